The bridge tests leave several promises of ofxCv unchecked. Nothing covers toCv on an ofVideoGrabber, so a wrong frame, size or channel order there would go unnoticed. normalize is tried only on 8-bit images and only in place, convertColor only towards grey, and imitate only with 8-bit results.

Please extend the tests to cover the camera's current frame across two updates, a float stretch into a separate matrix, grey back to RGB, and imitate keeping a fitting matrix but changing depth, channels or size when asked. Existing checks stay, and no real camera may be needed.

The opening comment of these tests lists shared memory, allocation, the stretch, row means and the matrix stack. The camera is absent from that list, although ofxCv declares a toCv overload for ofVideoGrabber that promises the current frame as 8-bit RGB at the grabber's size. The other tests I want to extend each try one side of a function: the stretch on 8-bit values, the conversion from RGB to grey, and imitate with 8-bit results.

The camera overload matters most, because a mistake there would feed wrong pixels to everything that analyses the video. A test cannot rely on a device being plugged in, but the kit lets a grabber take its frames from an ofVideoFrameSource, and a grabber with such a source never touches a device. I therefore write a small source that holds one pending ofPixels, hands it over when the grabber asks, and then answers false until the test supplies another. Always answering true would be shorter, but it would break if the grabber drained its source until nothing was left. With the pending frame cleared after use, the test holds whether update asks once or repeatedly.

The source's frame has the grabber's own size, 4 x 2 with three channels, so fitting it should leave every pixel where it was. A frame of another size would mix the grabber's scaling and cropping into a test of the bridge, so I keep that out. The first frame holds the bytes 1 to 24 and the second 101 to 124. Because each byte is distinct within its frame, swapped channels, a wrong row stride or swapped dimensions all show up in the comparison. The second pass catches an overload that keeps returning the first frame. I call toCv again after each update, since I do not want the test to promise that an older cv::Mat header follows the grabber.

I compare the camera's matrix through reshape(1), which presents the same data as one channel with 12 columns, so testsupport::Elements can return plain bytes in row order. I deliberately do not require the data pointer to equal camera.getPixels(). That is probably true, but the overload's stated promise is the current frame, and contents are what its users depend on. The size and type checks are ASSERTs, because reading elements from a matrix of another shape would tell us nothing useful.

This test runs in a kitgl::WindowTest fixture of its own, just as the matrix test does. The grabber also owns a texture, and update is documented to make no GL call, but I have not checked whether initGrabber needs a context. Opening the window costs little and removes that question. The source class goes into an unnamed namespace so that its name cannot collide with a helper in another test file linked into the same program.

For normalize, the present 8-bit example maps 50, 60, 70 and 100 onto the range 0 to 255. The header gives a different top for other depths, namely 1, and no present check would fail if float images were stretched to 255 instead. I add the float row -1, 0, 3. Its range is 4, so the expected result is 0, 0.25, 1, whereas a stretch to 255 would give 0, 63.75, 255. These numbers and the scale of one quarter are exact in binary floating point, so an exact comparison is safe. The result goes into a second, initially empty matrix, and I check that the source still holds -1, 0, 3, which in-place calls cannot show.

For convertColor, the RGB example has 100, 200, 50 and becomes grey 153. Converting that grey image back with cv::COLOR_GRAY2RGB should give three channels, each holding 153. I start from a 5 x 5 single-channel destination, which is wrong in both size and channel count. That makes the size and type checks meaningful, because the function has to replace an unsuitable matrix and cannot merely fill an empty one.

For imitate on a cv::Mat, dst is a 2 x 2 single-channel 8-bit matrix after the first call, and grey has exactly that size and type. Imitating grey must therefore leave dst.data unchanged, which the present lines check only for ofImage. Imitating the 2 x 3 float matrix m then has to change both size and depth, and asking for three channels of the same matrix has to give CV_32FC3. This covers the default channel count as well as the rule that the depth comes from the source.

The ofImage side already proves that an unchanged size and type keep the buffer, but an imitate that never reallocated after its first call would pass that check too. Asking for three channels from grey must turn the image into OF_IMAGE_COLOR, and imitating a four-channel matrix of 3 rows and 5 columns must give width 5, height 3 and OF_IMAGE_COLOR_ALPHA. The unequal sides catch swapped rows and columns. I do not compare pointers after these calls, because an allocator may legitimately return the same address.

Beyond the tests, only comments and includes need attention. The opening comment should name camera frames and colour conversion, and the comment above the stretch should say that the top depends on the depth. The new code uses std::make_shared, std::iota and std::vector, so I include memory, numeric and vector directly. The existing expectations remain as they are, and the additions rest on what the bridge and the kit already promise, so no production code has to change.

@@ -1,6 +1,10 @@
-// The kit-to-OpenCV bridge: shared memory, allocation, the stretch, row means
-// and the matrix stack.
+// The kit-to-OpenCV bridge: shared memory, camera frames, allocation, colour
+// conversion, the stretch, row means and the matrix stack.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,7 +32,44 @@
   EXPECT_EQ(ofxCv::toCv(image).data, image.getPixels());
 }
 
-// The stretch to the full range; a uniform image becomes 0.
+namespace {
+
+// Stands in for a camera: hands over the pending frame once, then has none until the next is set.
+class PendingFrame : public ofVideoFrameSource {
+ public:
+  bool setup(int, int) override { return true; }
+  bool nextFrame(ofPixels& frame) override {
+    if (!pending.isAllocated()) return false;
+    frame = pending;
+    pending.clear();
+    return true;
+  }
+  ofPixels pending;
+};
+
+}  // namespace
+
+class ofxCvCamera : public kitgl::WindowTest {};
+
+TEST_F(ofxCvCamera, ToCvGivesTheCurrentFrame) {
+  auto source = std::make_shared<PendingFrame>();
+  ofVideoGrabber camera;
+  camera.setFrameSource(source);
+  ASSERT_TRUE(camera.initGrabber(4, 2));
+  for (int first : {1, 101}) {
+    // Every byte of a frame differs, so a swapped channel or a wrong stride shows.
+    std::vector<uchar> bytes(4 * 2 * 3);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uchar>(first));
+    source->pending.setFromPixels(bytes.data(), 4, 2, 3);
+    camera.update();
+    const cv::Mat m = ofxCv::toCv(camera);
+    ASSERT_EQ(m.size(), cv::Size(4, 2));
+    ASSERT_EQ(m.type(), CV_8UC3);
+    EXPECT_EQ(testsupport::Elements<uchar>(m.reshape(1)), bytes);
+  }
+}
+
+// The stretch to the depth's full range (255 for 8-bit, 1 for float); a uniform image becomes 0.
 TEST(ofxCv, NormalizeStretchesMinToMax) {
   cv::Mat m = (cv::Mat_<uchar>(1, 4) << 50, 60, 70, 100);
   ofxCv::normalize(m, m);
@@ -37,6 +78,13 @@
   cv::Mat uniform(3, 3, CV_8U, cv::Scalar(77));
   ofxCv::normalize(uniform, uniform);
   EXPECT_EQ(cv::countNonZero(uniform), 0);
+  // Floats go to 0 to 1: the range -1 to 3 is 4 wide, so 0 becomes 0.25. The source stays as it was.
+  const cv::Mat f = (cv::Mat_<float>(1, 3) << -1, 0, 3);
+  cv::Mat stretched;
+  ofxCv::normalize(f, stretched);
+  ASSERT_EQ(stretched.type(), CV_32F);
+  EXPECT_EQ(testsupport::Elements<float>(stretched), (std::vector<float>{0, 0.25f, 1}));
+  EXPECT_EQ(testsupport::Elements<float>(f), (std::vector<float>{-1, 0, 3}));
 }
 
 TEST(ofxCv, ConvertColorMeanRowsAndImitate) {
@@ -45,6 +93,12 @@
   EXPECT_EQ(grey.type(), CV_8U);
   // The weights are applied in R, G, B order: 29.9 + 117.4 + 5.7 rounds to 153.
   EXPECT_EQ(grey.at<uchar>(1, 1), cvRound(0.299 * 100 + 0.587 * 200 + 0.114 * 50));
+  // Back to RGB: a destination of the wrong size and channel count is replaced.
+  cv::Mat back(5, 5, CV_8U);
+  ofxCv::convertColor(grey, back, cv::COLOR_GRAY2RGB);
+  EXPECT_EQ(back.size(), grey.size());
+  ASSERT_EQ(back.type(), CV_8UC3);
+  EXPECT_EQ(back.at<cv::Vec3b>(1, 1), cv::Vec3b::all(grey.at<uchar>(1, 1)));
 
   const cv::Mat m = (cv::Mat_<float>(2, 3) << 1, 2, 4, 1e8f, 1, 1);
   const cv::Mat means = ofxCv::meanRows(m);
@@ -60,6 +114,15 @@
   ofxCv::imitate(dst, rgb, 1);
   EXPECT_EQ(dst.size(), rgb.size());
   EXPECT_EQ(dst.type(), CV_8U);
+  const uchar* data = dst.data;
+  ofxCv::imitate(dst, grey);
+  EXPECT_EQ(dst.data, data) << "no new allocation for the same size and type";
+  // The depth is the source's, and so are the channels unless they are given.
+  ofxCv::imitate(dst, m);
+  EXPECT_EQ(dst.size(), m.size());
+  EXPECT_EQ(dst.type(), CV_32F);
+  ofxCv::imitate(dst, m, 3);
+  EXPECT_EQ(dst.type(), CV_32FC3);
   ofImage image;
   ofxCv::imitate(image, grey);
   EXPECT_EQ(image.getWidth(), 2);
@@ -68,6 +131,13 @@
   ofxCv::imitate(image, grey);
   // A second imitate with an unchanged size and type keeps the same pixel buffer.
   EXPECT_EQ(image.getPixels(), kept) << "no new allocation for the same size and type";
+  // Another channel count or size does change the image.
+  ofxCv::imitate(image, grey, 3);
+  EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR);
+  ofxCv::imitate(image, cv::Mat(3, 5, CV_8UC4));
+  EXPECT_EQ(image.getWidth(), 5);
+  EXPECT_EQ(image.getHeight(), 3);
+  EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR_ALPHA);
 }
 
 class ofxCvMatrix : public kitgl::WindowTest {};
